The PDF remapping benchmark runs over order lines that repeat after 192 texts, while the PDF font keeps the results of lines it has already remapped. After the first 192 calls, the reported time and `hb_ratio` are mostly about finding a kept result, whereas HarfBuzz shapes each line in full. A slowdown in the real remapping work could go unseen.

Please add a benchmark for lines that the font meets for the first time, with its own `hb_ratio` over the same texts. Making the font and loading its file should stay out of its measured time. The existing benchmarks should keep their names, texts and meaning.

The texts come from `orderLines`, which builds 10,000 lines out of eight names, eight dishes and three portion counts. The name changes on every line, the dish every eight lines and the portions cycle through 1 to 3, so the whole text repeats after 192 lines, as the comment in the loop already says. `BM_SoftRemapString` then passes this list to a single font for all its iterations. For measuring the cost of remapping, that combination is the problem.

`TfrxPDFFont` keeps the lines it has remapped, up to 4096 of them in each direction, and gives the kept result back when the same text comes again. With 192 distinct texts the limit is never reached. In the first iteration 192 calls do the real work and the other 9,808 find a kept line. From the second iteration on, all 10,000 calls should find one. `hb_ratio` therefore sets a lookup against a full `hb_shape`, and a change that makes shaping or glyph registration slower would hardly move it.

Two lines make this concrete. For i = 0 and i = 192 the present expression gives the same text: `names[0]`, `dishes[0]` and 1 portion, so the second one is a repeat for the font. With an order number at the end, the first becomes that text followed by ", nr. 1" and the second the same text followed by ", nr. 193". These are two different keys, and the font has to remap both. Since the number is i + 1, all 10,000 numbered lines differ from each other.

I do not want to change what `BM_SoftRemapString` measures. Reports really do repeat their texts, so the repeating case is worth watching, and anybody comparing its figures over time needs the same input. That is why `orderLines` takes a `numbered` parameter that defaults to false, and the existing calls without an argument get the lines they get today. Turning the present benchmark into one with an argument would also work, but the library would then add the argument to its name, which breaks comparisons by name. A separate `BM_SoftRemapStringNewLines` avoids that.

Distinct texts alone are not enough. If one font served every iteration, the second pass would meet some of the lines kept during the first, and how many would depend on how the font treats its limit. The new benchmark therefore makes a fresh font in every iteration. This happens between `PauseTiming` and `ResumeTiming`, and because the assignment to `font` destroys the previous object there, that cost is not timed either. The pause calls have a small overhead of their own, which should not matter beside 10,000 remapped lines.

A fresh font brings one more cost: the font file is loaded by the first `SoftRemapString` call, not by the constructor. Left alone, each iteration would include one file load, and the ratio would mix it with the per-line work. So I remap the word "Total" while the timer is paused. No order line has exactly that text, so the call loads the file without putting any measured line among the kept ones. It does register the few glyphs of that word, but registration of the remaining glyphs still falls into the measured time, which is right for lines met for the first time.

Both remapping benchmarks need the same two pieces of arithmetic, so I move them into helpers instead of copying them. `secondsOfRemapping` times one pass over the lines with the steady clock, exactly around the calls that the loop times now. `setHbRatio` runs the five HarfBuzz passes and divides the average per iteration by the average per pass. The formula is the present one: 0.4 s in 20 iterations against 0.05 s in 5 passes still gives 2. Because the clock is read inside `secondsOfRemapping`, the seconds behind the new ratio leave out the font's setup by themselves, independently of the library's paused timer.

`setHbRatio` receives the lines the benchmark used, so the new ratio is taken over the numbered texts on both sides. That matters because these lines are a little longer. `BM_HbShape` stays on the repeating lines, so its milliseconds are not a direct partner for the new benchmark's milliseconds; `hb_ratio` is the figure to read there. A name filter that matches on `BM_SoftRemapString` as a prefix will now probably select both remapping benchmarks.

The comments need care, since several of them would become untrue. The head of the file speaks of one remapping benchmark, and the description above `orderLines` says that the font is made before the clocks start and that only `BM_SoftRemapString` runs the HarfBuzz side itself. The remark about 192 distinct lines holds only without the number. I reword these, and I state why the numbered lines exist, because the reason lies in the font and not in this code.

A check of the result should confirm that `orderLines()` still gives 10,000 lines with 192 distinct texts, and that the numbered list gives 10,000 distinct ones. Both remapping benchmarks should report `hb_ratio` and count 10,000 items per iteration. I expect the ratio for new lines to be clearly higher than the one for repeating lines. If the two came out nearly equal, the first thing to examine would be whether the font still keeps its lines.

@@ -1,8 +1,9 @@
 // The PDF writer's per-line work: SoftRemapString over the texts of 10,000 order lines
 // like the day reports' (names and dishes with Romanian letters) in Arial, which is
 // Liberation Sans, beside hb_shape of the same lines with the same features (no
-// ligatures, no kerning) in the same program. The remapping benchmark reports its time
-// over HarfBuzz's as the counter hb_ratio.
+// ligatures, no kerning) in the same program. Remapping is measured over lines that repeat,
+// as a report's do, and over lines the font meets for the first time; each of the two
+// benchmarks reports its time over HarfBuzz's as the counter hb_ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,11 +20,14 @@
 namespace {
 
 // Builds one list of order lines and runs it through the PDF font and through HarfBuzz, so both
-// sides work on the same text. Lines, font and shaper are made before the clocks start, which
-// leaves the per-line calls as the measured work. BM_SoftRemapString also runs the HarfBuzz side
-// itself, after its loop, to get its ratio within one run; BM_HbShape stands alone and feeds
-// nothing into that ratio.
-std::vector<rtl::String> orderLines() {
+// sides work on the same text. Lines, font and shaper are made while no clock runs, which
+// leaves the per-line calls as the measured work. The remapping benchmarks also run the HarfBuzz
+// side themselves, after their loops, to get their ratios within one run; BM_HbShape stands alone
+// and feeds nothing into those ratios.
+//
+// The font keeps the lines it has remapped, so lines that repeat mostly measure finding a kept
+// result. With numbered, each line ends in its own order number and no two lines are equal.
+std::vector<rtl::String> orderLines(bool numbered = false) {
   const char16_t* names[] = {u"\u0218tefan \u021Aurcanu", u"Ioana B\u0103lan", u"Andrei M\u0103rgineanu",
                              u"Mihaela Ro\u0219u", u"Gheorghe Ple\u0219u", u"Ana-Maria Cr\u0103ciun",
                              u"Vasile Tr\u00eean\u0103", u"Ileana \u021Aigan"};
@@ -34,10 +38,11 @@
   std::vector<rtl::String> lines;
   for (int i = 0; i < 10000; ++i) {
     // The name changes on every line, the dish every eight lines, and the portions cycle through 1
-    // to 3, which gives 192 distinct lines before they repeat. For i = 10 that is names[2],
-    // dishes[1] and 2 portions.
+    // to 3, which gives 192 distinct lines before they repeat, unless they are numbered. For
+    // i = 10 that is names[2], dishes[1] and 2 portions.
     lines.push_back(rtl::String(names[i % 8]) + u" \u2013 " + dishes[(i / 8) % 8] + u", " +
                     rtl::IntToStr(1 + i % 3) + u" por\u021Bii");
+    if (numbered) lines.back() += rtl::String(u", nr. ") + rtl::IntToStr(i + 1);
   }
   return lines;
 }
@@ -49,6 +54,12 @@
   return std::make_unique<report::TfrxPDFFont>(font);
 }
 
+double secondsOfRemapping(report::TfrxPDFFont& font, const std::vector<rtl::String>& lines) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& line : lines) benchmark::DoNotOptimize(font.SoftRemapString(line, false, false, false));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double secondsOfHbShape(const std::vector<rtl::String>& lines) {
   const auto face = graphics::ResolveFont(u"Arial", false, false).Face;
   bench::HarfBuzzShaper harfBuzz(face->FileBytes(), 1000);
@@ -57,22 +68,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SoftRemapString(benchmark::State& state) {
-  const auto lines = orderLines();
-  auto font = arial();
-  double seconds = 0;
-  for (auto _ : state) {
-    // The ratio is worked out in this body, so the loop keeps its own total of seconds beside the
-    // library's timing.
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& line : lines) benchmark::DoNotOptimize(font->SoftRemapString(line, false, false, false));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+// Sets hb_ratio after a benchmark's loop; seconds is the time all its iterations spent remapping
+// the lines, which the loop totals itself beside the library's timing.
+void setHbRatio(benchmark::State& state, const std::vector<rtl::String>& lines, double seconds) {
   double hbSeconds = 0;
   for (int pass = 0; pass < 5; ++pass) hbSeconds += secondsOfHbShape(lines);
   // Average per iteration over average per pass: 0.4 s in 20 iterations against 0.05 s in 5 passes
   // gives 0.02 / 0.01 = 2, so above 1 the remapping is the slower side.
   state.counters["hb_ratio"] = (seconds / static_cast<double>(state.iterations())) / (hbSeconds / 5);
+}
+
+void BM_SoftRemapString(benchmark::State& state) {
+  const auto lines = orderLines();
+  auto font = arial();
+  double seconds = 0;
+  for (auto _ : state) seconds += secondsOfRemapping(*font, lines);
+  setHbRatio(state, lines, seconds);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
 }
 BENCHMARK(BM_SoftRemapString)->Unit(benchmark::kMillisecond);
@@ -88,4 +99,23 @@
 }
 BENCHMARK(BM_HbShape)->Unit(benchmark::kMillisecond);
 
+// Lines met for the first time: the texts all differ, and each iteration has a new font, which
+// has kept none of them.
+void BM_SoftRemapStringNewLines(benchmark::State& state) {
+  const auto lines = orderLines(/*numbered=*/true);
+  std::unique_ptr<report::TfrxPDFFont> font;
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    font = arial();
+    // The first call loads the font file; no order line has this text.
+    font->SoftRemapString(u"Total", false, false, false);
+    state.ResumeTiming();
+    seconds += secondsOfRemapping(*font, lines);
+  }
+  setHbRatio(state, lines, seconds);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+BENCHMARK(BM_SoftRemapStringNewLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
